Two menu tests can pass without testing what they describe. The back-key test does not confirm that the view a case is about is open before Escape is pressed, so the new-game question case can pass even if the question never appeared. The continue-from-any-view test looks for leftover back buttons after turning away and back, without confirming that the player is in the same room again. Both should fail in those situations.

In TheBackKeyClosesTheTopViewOrElseOpensTheMenu, a case is a list of taps, one Escape, and the panels expected to be shown and hidden afterwards. Nothing looks at the screen between the last tap and the key. A case that expects a view to be closed therefore cannot tell "Escape closed it" from "it was never there". Tap refuses an object that is hidden, covered or disabled, but a successful tap on a button does not prove that the button opened anything.

One case that suffers is "the new-game question". Suppose Title/NewGame takes the tap and does nothing. Escape then reaches a plain title, where it also does nothing. Title is shown, and Menu and Title/ResetPanel are hidden, so every present check passes although no question was ever asked. With the new check, Title/ResetPanel is looked for before the key and the case fails there. The close-up case is already caught, but indirectly: if DoorSpot opened nothing, Escape in the plain view would open Menu, which that case lists as hidden. The failure would then blame the back key when the real fault is the tap.

I give each row the path of the view its taps should leave open, and the loop checks it just before the key is injected. Deriving it from hiddenAfter is tempting but wrong, because that list also holds panels that must stay closed throughout, such as Menu in the close-up row. The title and plain-view rows have nothing to close, so they name Title and Play/Rooms/Room1/Wall, which at least pins down where the press happens. I use EXPECT_TRUE, not ASSERT_TRUE, because every round starts with Fresh and the remaining rows are still worth running after one fails.

BackToTheTitleFromAnyViewContinuesOnAWallWithItsTurnButtons has the same weakness after its turn. Its comment says that left and then right returns to the same room, but only the back buttons of Room1 and Room4 are checked afterwards. A hidden object hides its whole subtree, so a back button in a room that is off screen probably counts as not shown. Take "room 1's cabinet" and suppose RightButton landed in some third room: both buttons would be hidden along with their rooms, and a leftover one in Room1 would go unnoticed. Checking c.wall again after the right turn makes that run fail and gives the back-button checks their meaning. The same path is already expected right after Continue, so this asks only that the round trip restores it.

No expectation is dropped, and the game's behaviour is not involved. The new paths are ones the tables already use. The one assumption worth confirming is that a fresh install asks the new-game question too; the row's name and its expectation that Title stays up both say that it does.

@@ -112,9 +112,11 @@
         Continue();
         EXPECT_TRUE(Shown(c.wall));
         EXPECT_TRUE(TryTap("Play/UI/LeftButton").ok) << "the player can turn";
-        // Left and then right returns to the same room, so the check below sees the wall the
-        // player continued on, with no close-up's back button left over.
+        // Left and then right returns to the same room, with no close-up's back button left over.
+        // The wall is checked first: from another room this room's back button would be hidden
+        // along with the room, and a leftover one would go unnoticed.
         Tap("Play/UI/RightButton");
+        EXPECT_TRUE(Shown(c.wall)) << "back in the room the player continued in";
         for (const char* back : {"Play/Rooms/Room1/BackButton", "Play/Rooms/Room4/BackButton"})
             EXPECT_FALSE(Shown(back)) << back;
     }
@@ -132,24 +134,27 @@
     struct Case {
         const char* what;
         std::vector<const char*> taps;  // from the title
+        const char* viewBefore;         // what the taps leave open, for the key to act on
         std::vector<const char*> shownAfter;
         std::vector<const char*> hiddenAfter;
     };
     const Case cases[] = {
-        {"the title", {}, {"Title"}, {"Menu", "Play/UI"}},
-        {"a room's plain view", {"Title/Continue"}, {"Menu", "Play/Rooms/Room1/Wall"}, {}},
-        {"a close-up", {"Title/Continue", "Play/Rooms/Room1/Wall/DoorSpot"}, {"Play/Rooms/Room1/Wall"},
-         {"Menu", "Play/Rooms/Room1/DoorPanel"}},
-        {"the menu", {"Title/Continue", "Play/UI/MenuButton"}, {"Play/Rooms/Room1/Wall"}, {"Menu"}},
-        {"settings over the menu", {"Title/Continue", "Play/UI/MenuButton", "Menu/Card/Settings"}, {"Menu"},
-         {"Settings"}},
-        {"the new-game question", {"Title/NewGame"}, {"Title"}, {"Menu", "Title/ResetPanel"}},
+        {"the title", {}, "Title", {"Title"}, {"Menu", "Play/UI"}},
+        {"a room's plain view", {"Title/Continue"}, "Play/Rooms/Room1/Wall", {"Menu", "Play/Rooms/Room1/Wall"}, {}},
+        {"a close-up", {"Title/Continue", "Play/Rooms/Room1/Wall/DoorSpot"}, "Play/Rooms/Room1/DoorPanel",
+         {"Play/Rooms/Room1/Wall"}, {"Menu", "Play/Rooms/Room1/DoorPanel"}},
+        {"the menu", {"Title/Continue", "Play/UI/MenuButton"}, "Menu", {"Play/Rooms/Room1/Wall"}, {"Menu"}},
+        {"settings over the menu", {"Title/Continue", "Play/UI/MenuButton", "Menu/Card/Settings"}, "Settings",
+         {"Menu"}, {"Settings"}},
+        {"the new-game question", {"Title/NewGame"}, "Title/ResetPanel", {"Title"}, {"Menu", "Title/ResetPanel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         Open();
         for (const char* t : c.taps) Tap(t);
+        // A view that never opened would pass for one the key closed.
+        EXPECT_TRUE(Shown(c.viewBefore)) << c.viewBefore << " before the key";
         // The key is only injected here; the frame that follows lets the game act on it before the
         // panels are checked.
         runtime->InjectKey(engine::Key::Escape);
